The checks on how a running game ends over a save folder it cannot write cover a closed window, a destroyed window, a dead X server and a cut connection. They leave out TERM, which a session ending or a plain kill sends, so settings dropped without a word on that path would go unnoticed there. Please cover TERM too: status 0, the game's own line on the system's quit request, then the unsaved settings named as lost. Also check that an end with status 0 does not claim on the standard error output that the display was lost.

HowItEnds lists four ways a running game is ended from outside: WindowClosed, WindowDestroyed, ServerEnded and RequestsCut. EveryEndGivesWhatTheGameHoldsItsLastTry goes through a table of GameEndCase entries built on those values, and its name promises every end. TERM is missing from both the enum and the table, although it is what kill sends by default and what a session sends as it ends. If the TERM path skipped the last try for held saves, this test would still pass.

TERM deserves its own entry because it does not reach the game through the display. A closed window arrives as a message to the window, and the other three ends are failures of the window or the connection. TERM is a signal to the process, so the way it leads out of the frame loop is probably partly its own. The obligation is the same, though: the settings that could not be saved get one more try, and the log names them if that try fails.

The table already has the right shape for this. Each entry gives the exit status and the game's own line on the end, and the check looks for the "[fs] 1 saves never written" line from the position of that line onwards. A TERM entry therefore needs status 0 and the text "[window] quit requested by the system: the game ends". That wording is what the game logs when TERM reaches it while it plays over a writable folder. I expect the same words here, since the state of the save folder should have no influence on them. A separate test would have to repeat the server, the unwritable folder and the ordered log search, so I prefer the entry.

What has to grow is endsBy. Today it is an if chain whose last branch picks between closeWindow and destroyWindow with a conditional expression: anything that is not ServerEnded, RequestsCut or WindowClosed is treated as WindowDestroyed. If I added the enum value alone, TERM would silently destroy the window, and the test would fail with a misleading status 1. I could squeeze in one more else-if, but a switch with one case per way is clearer, and a compiler with switch warnings on can point out the next value that is forgotten.

Each case sets begun, and a single failure return at the bottom reports what was missing together with the log. The two present failure texts stay as they are: "no window of the game's" for the close and destroy cases, and "no connection of the game's to cut" for RequestsCut. ServerEnded still resets the server and cannot fail. For TERM I require pid > 0 before calling kill. The member pid stands at -1 until a start succeeds, and kill with -1 signals every process the user may signal, which a test helper must not be able to do even when it is misused.

The check on "Halvoreen: The game lost its display: " also has a gap. It runs only when c.status is not 0, so it demands the message for a forced end but says nothing about a clean one. Comparing whether the message is present with c.status != 0 covers both directions. This should hold for the closed window as well as for TERM, because that message belongs to the ends that exit with 1.

Take TERM as the example. Under the present lines there is no value to pass, so nothing is run. Under the new lines endsBy(HowItEnds::TermSent) sends SIGTERM, c.status is 0, the log must hold the quit request line followed by the lost line for /save/config/config.xml, and lostDisplay must be false. For WindowClosed, a log that wrongly contained the lost display message passes today, whereas the new comparison gets true against an expected false and fails. For ServerEnded, with status 1, the message is still required.

The order in the log matters most here: the lost line has to come after the game's word on its end, which shows that it belongs to the end itself. The cost is one more start of the game in this test. The comment above the enum describes each way in turn, so it has to mention TERM, and the comment on endsBy can no longer speak of windows alone.

@@ -144,11 +144,12 @@
 }
 
 // The ways a running game is ended from outside its own screens: its window closed (the close
-// box, a desktop's logout), the window destroyed by another program (which the display then
-// reports as an error of the game's next drawing), the X server gone (a desktop session that
-// ends, a server that crashes), and the display gone while the game was sending to it, which it
-// learns from a write that fails rather than from a read.
-enum class HowItEnds { WindowClosed, WindowDestroyed, ServerEnded, RequestsCut };
+// box, a desktop's logout), TERM sent to it (a session ending, kill's default), the window
+// destroyed by another program (which the display then reports as an error of the game's next
+// drawing), the X server gone (a desktop session that ends, a server that crashes), and the
+// display gone while the game was sending to it, which it learns from a write that fails rather
+// than from a read.
+enum class HowItEnds { WindowClosed, TermSent, WindowDestroyed, ServerEnded, RequestsCut };
 
 // Another program destroys the game's window on the display.
 bool destroyWindow(const std::string& display, pid_t pid)
@@ -188,17 +189,34 @@
             return ::testing::AssertionFailure() << "the game did not start";
         return framesRun(pid, logPath);
     }
-    // Ends the running game that way; fails where there was no window to close or destroy.
+    // Ends the running game that way; fails where there was nothing of the game's to end it by.
     ::testing::AssertionResult endsBy(HowItEnds end)
     {
-        if (end == HowItEnds::ServerEnded)
+        bool begun = false;
+        const char* missing = "no window of the game's";
+        switch (end) {
+        case HowItEnds::WindowClosed:
+            begun = closeWindow("Halvoreen", pid, server->display());
+            break;
+        case HowItEnds::TermSent:
+            // Never to -1, which would be every process of the user's.
+            begun = pid > 0 && kill(pid, SIGTERM) == 0;
+            missing = "no process of the game's to send TERM to";
+            break;
+        case HowItEnds::WindowDestroyed:
+            begun = destroyWindow(server->display(), pid);
+            break;
+        case HowItEnds::ServerEnded:
             server.reset();
-        else if (end == HowItEnds::RequestsCut) {
-            if (!front || front->cut() == 0)
-                return ::testing::AssertionFailure() << "no connection of the game's to cut\n" << readAll(logPath);
-        } else if (!(end == HowItEnds::WindowClosed ? closeWindow("Halvoreen", pid, server->display())
-                                                  : destroyWindow(server->display(), pid)))
-            return ::testing::AssertionFailure() << "no window of the game's\n" << readAll(logPath);
+            begun = true;
+            break;
+        case HowItEnds::RequestsCut:
+            begun = front && front->cut() > 0;
+            missing = "no connection of the game's to cut";
+            break;
+        }
+        if (!begun)
+            return ::testing::AssertionFailure() << missing << "\n" << readAll(logPath);
         return ::testing::AssertionSuccess();
     }
     // Waits for the game to exit by itself after its end began: its exit status goes to exitStatus,
@@ -253,9 +271,9 @@
     EXPECT_NE(log.find("[fs] 1 saves never written, lost as the game ends: /save/config/config.xml", said),
               std::string::npos)
         << log;
-    if (c.status != 0) {
-        EXPECT_NE(log.find("Halvoreen: The game lost its display: "), std::string::npos) << log;
-    }
+    // An end the display forced says so on the standard error output; a clean end does not.
+    const bool lostDisplay = log.find("Halvoreen: The game lost its display: ") != std::string::npos;
+    EXPECT_EQ(lostDisplay, c.status != 0) << log;
 }
 
 // However the game ends, what it holds for a save folder it cannot write gets its last try, and
@@ -267,6 +285,7 @@
         GTEST_SKIP() << kNoDisplay;
     const GameEndCase cases[] = {
         {"its window closed", HowItEnds::WindowClosed, 0, "[window] closed: the game ends"},
+        {"TERM sent to it", HowItEnds::TermSent, 0, "[window] quit requested by the system: the game ends"},
         {"its window destroyed by another program", HowItEnds::WindowDestroyed, 1,
          "[window] The game lost its display: the display at \""},
         {"the X server ended", HowItEnds::ServerEnded, 1, "[window] The game lost its display: the connection to the display"},
